wait_mapped promises to give up when its window has not been mapped within 30 seconds, but on a display where other windows keep changing it can wait far longer, or for ever. A benchmark whose command never shows its window then hangs instead of failing. The wait for the window should end about 30 seconds after it begins, however much other traffic the X server reports, with the same message and exit status as today. A window that appears later than that counts as a failure on a busy display too. The command ending early must still be noticed within about a second.

The limit in waitForMap is not a measure of time. The loop runs while idle is below 30, and idle grows only when readable(display, 1) returns false, which normally means that a whole second passed with nothing to read. A second in which any event arrives is not counted. The loop therefore gives up after 30 silent seconds, whereas the header comment and the "within 30 s" message both speak of 30 seconds.

The difference matters because the events do not all come from the command. Any MapNotify whose title does not match is read and dropped, and so is any other event type, and then the loop starts again with idle unchanged. Suppose another client causes an event every 0.5 s and the command never maps its window. Each select returns before its one-second timeout, idle stays at 0, and the program never gives up. With an event every 1.5 s, each period contributes one idle second, so the 30th is reached only after about 45 s.

There is a second way past the limit. readable returns true as soon as select reports bytes on the connection, and the loop then calls XNextEvent, which blocks until a complete event is in the queue. If the bytes are not a complete event, the loop stands still inside Xlib, where neither the idle count nor the waitpid check is reached. This is probably rare, but fixing the counter alone would leave the limit dependent on it.

I will take a deadline from std::chrono::steady_clock when waitForMap begins and loop while the current time is before it. Resetting or adjusting idle when events arrive would not help, because the counter has no knowledge of how long a successful select took. A steady clock is the right one here, since an adjustment of the system time must not shorten or stretch the wait. With the event every 0.5 s, the loop now ends at about 30 s, and so does the case with an event every 1.5 s.

readable has to know the deadline as well. It will wait for the smaller of one second and the time left, so that with 0.3 s remaining the timeout is 300000 microseconds and not a full second. The deadline can also pass between the loop test and this calculation, which would make the time left negative, and select rejects a negative timeout. I therefore raise the value to zero, which turns select into a simple poll. The one-second ceiling stays because the loop calls waitpid with WNOHANG once per round, and that is how it notices that the command has ended.

After select succeeds, readable will ask XPending again and return true only if an event is really queued. XPending takes in what has arrived without waiting for more, so the XNextEvent that follows has something to return. When readable returns false, the loop simply goes round again, since the clock does the counting. This also removes a small oddity: a select that fails at once no longer counts as a full idle second.

The figure of 30 now belongs in one constant, used for both the deadline and the message, so that the two cannot drift apart; the printed text stays the same. Nothing changes in how a matching window is handled: the owner is looked up as before, and child remains the fallback. On the failure path the child still gets SIGKILL and the result is still -1. The one difference that a user can notice is intended: a window that comes after the limit on a busy display used to be accepted and is now a failure. I will word the header comment to say so.

A test should run a command that maps nothing while another client keeps reconfiguring a top-level window several times a second, and expect the existing message and exit status 1 after about 30 s. The same traffic with a matching window mapped after a few seconds should still give status 0. A quiet display should also give up at about 30 s, and a command that exits at once should still be reported as ended within about a second.

@@ -6,7 +6,8 @@
 // waits for COMMAND. Unlike polling for the window, the map is seen the moment
 // the X server reports it, so that a timer around this program measures the
 // start-up of COMMAND to within the X round trip. Exits 0 once the window was
-// seen, 1 when COMMAND ended first or nothing was mapped within 30 seconds.
+// seen, 1 when COMMAND ended first or no such window was mapped within 30
+// seconds of its start, however busy the display is.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,28 +53,42 @@
     return pid;
 }
 
-// Waits up to `seconds` for the X connection to have something to read.
-bool readable(Display* display, int seconds) {
+using Clock = std::chrono::steady_clock;
+
+// How long the window may take to be mapped.
+constexpr std::chrono::seconds mapLimit{30};
+
+// Waits for an event on the X connection, for a second at most and not past
+// `deadline`. True when XNextEvent() has an event to return without blocking.
+bool readable(Display* display, Clock::time_point deadline) {
+    using std::chrono::microseconds;
     if (XPending(display) > 0) {
         return true;
     }
+    const microseconds left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+    const microseconds slice = std::max(microseconds(0), std::min(left, microseconds(1000000)));
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(slice.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(slice.count() % 1000000);
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(ConnectionNumber(display), &fds);
-    timeval timeout{seconds, 0};
-    return select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &timeout) > 0;
+    // The bytes that arrived need not make up an event, so the queue decides.
+    return select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &timeout) > 0 &&
+           XPending(display) > 0;
 }
 
 // The owner of the first window titled `title` to be mapped; -1 on failure.
 pid_t waitForMap(Display* display, const std::string& title, pid_t child) {
-    for (int idle = 0; idle < 30;) {
+    // A point in time, as events of other windows must not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + mapLimit;
+    while (Clock::now() < deadline) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "wait_mapped: the command ended before mapping \"%s\"\n",
                          title.c_str());
             return -1;
         }
-        if (!readable(display, 1)) {
-            ++idle;
+        if (!readable(display, deadline)) {
             continue;
         }
         XEvent event;
@@ -81,7 +98,8 @@
             return owner > 0 ? owner : child;
         }
     }
-    std::fprintf(stderr, "wait_mapped: no window \"%s\" within 30 s\n", title.c_str());
+    std::fprintf(stderr, "wait_mapped: no window \"%s\" within %d s\n", title.c_str(),
+                 static_cast<int>(mapLimit.count()));
     kill(child, SIGKILL);
     return -1;
 }
